The resume table in the agent start tests passes the same kind to each second start and looks up one entry in the session records afterwards. A start that loses another conversation's entry, or records a fixed kind, would therefore pass. Let a case choose the kind of its second start, and check that the other conversations' entries survive and that a new session is opened exactly when the start did not resume. Add cases for a neighbouring conversation's entry, a false fork flag, adoption after a stop, and a refused load under another kind. Current checks stay.

The table in `HowTheNextStartOpensItsSession` prepares a state, starts "main" a second time, and compares the session request, the report and the recorded entry with the row. The rows vary the state and the scenario, but the second start itself is always `f.start()` with its default arguments. The fixture's default kind is "work", so no row exercises another kind.

That makes the record check weaker than its comment suggests. The comment says the entry ends with the kind passed to this start, while the expectation is the literal `{"kind", "work"}`. A client that wrote "work" on every resume, whatever it was passed, would satisfy each row. The rewritten entries show that "conversation" becomes "work", but the opposite direction is never tried.

The second weakness is the scope of that same check. It parses `sessions_json()` and indexes it with `key(f)`, so it sees the entry of "main" and nothing else. The records are one JSON object keyed by project id and conversation, which means a start has to put its entry back beside its neighbours. If it wrote an object holding only its own entry, the other conversations would lose their sessions, and this check would still pass.

For the kind, I give `Case` a last member with the default "work". It is a default member initialiser, so the present rows remain valid aggregates without being touched, and only a row that cares about the kind names it. The second start then passes `c.kind`, and the record check expects `c.kind`. Making it a required field would force a change in every row for no gain.

For the neighbours, I prefer a general check to another field. After `before` has run, I parse the records and erase the key of "main"; after the second start I do the same again and compare the two objects. Rows that have no neighbour compare two empty objects, which costs nothing. A row that writes a neighbour is covered without listing the entry twice.

The snapshot has to come after `before`, because that lambda is free to rewrite the file. The file exists by then in every row: the first start has recorded its session, and the row that removes the file checks that the reset leaves `{}` behind. The parse therefore has something valid to read each time.

This ordering has a consequence for the reset. The snapshot is taken too late to notice a reset that clears too much, because the damage would already be in it. The new reset row therefore does its own comparison inside the lambda: it adds an "other" entry to the records, resets "main", erases the key of "main" from its own copy and expects the file to equal that copy. The existing reset row only covers the case where there is no file.

A second row leaves only the neighbour's entry in the file, and marks it as a fork. Suppose the file holds "other" with `fork` true and id "SRC". The start of "main" must send session/new and report `resumed` false, and "other" must still hold `fork` true and "SRC" afterwards. Under the present final check, a start that dropped "other" would pass as long as "main" was right; with the comparison, `recorded` would be empty while `others` would still hold the entry, and the row would fail.

The fork flag needs one more value. The table has `fork` as true, which forks, and as the text "true", which loads. A JSON false is missing, and it is a plausible way to go wrong, since a test for the mere presence of the key would fork it. The comment in the text row already states that only a JSON true marks a fork, so the expectation for false is session/load with "SRC".

The existing adoption row deliberately leaves the first adapter running. I add the other order, a stop followed by an adoption of "S9", where there is no live connection for the adoption to replace. The next start should load "S9" and report `resumed` true, just as it does in the row with the live adapter.

I also want the table to tie the report to what was sent. The present code looks at the request at `before + 1` and, for the refused load, at the last line. A start that loaded a session and then opened a new one as well would get past the request check. Counting the session/new messages from `before` onward gives a simple rule: none when the row expects `resumed` true, one when it expects false. I do not compare the complete list of messages, because that would fix details of the protocol that this table is not about.

The refused load is currently recognised by comparing `c.name` with a sentence. A second refused row would skip the fallback and log checks unless its name were added there. The row's own data already says it: a row that expects session/load but `resumed` false is one whose load was refused. With that condition both rows reach the checks on session/new as the last message and on the log text, and renaming a row can no longer switch them off.

The second refused row combines this with the kind. The entry is rewritten to "SRC" with the kind "work", the scenario refuses the load, and the start passes "conversation". The client must send session/load for "SRC", fall back to session/new, and record the returned session with "conversation". Today's expectation of a literal "work" could not even describe that result. A plainer row does the same for a load that succeeds: stop, start as "conversation", load "S-new-1", and find the kind changed in the record.

Nothing in the client has to change, and the expectations follow from rules that the table and the fixture already state. The one assumption I rely on is that writing an entry leaves its neighbours alone, and that is probably what the client does, since a fork is recorded beside its source. The comment above the test speaks only of the session request, so it has to mention the report and the records too, and the comment on the recorded kind must stop naming "work" as the outcome.

@@ -75,7 +75,8 @@
 }
 
 // Every case gets a new fixture and a first start that records S-new-1; `before` then changes the
-// state, and the second start's session request is the one checked.
+// state, and the second start is checked: its session request, its report and the session records,
+// where the entries of other conversations have to stay as they were.
 TEST(AgentStart, HowTheNextStartOpensItsSession) {
   struct Case {
     const char* name;
@@ -84,6 +85,7 @@
     std::string method;   // the session request of the second start
     std::string sent_id;  // its sessionId ("" for session/new)
     bool resumed;
+    const char* kind = "work";  // passed to the second start, which must record it
   };
   auto key = [](AgentFixture& f) { return f.id() + "/main"; };
   std::vector<Case> cases = {
@@ -103,6 +105,27 @@
          EXPECT_EQ(f.sessions_json(), "{}");
        },
        json::object(), "session/new", "", false},
+      {"reset drops only its own entry",
+       [&](AgentFixture& f) {
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         json sessions = json::parse(f.sessions_json());
+         sessions[f.id() + "/other"] = {{"id", "SRC"}, {"kind", "conversation"}};
+         write_file(f.h().config_dir() / "sessions.json", sessions.dump());
+         ASSERT_TRUE(f.h().call("acp_reset", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         // Checked here, because the loop below looks at the records only once the reset is done.
+         sessions.erase(key(f));
+         EXPECT_EQ(json::parse(f.sessions_json()), sessions);
+       },
+       json::object(), "session/new", "", false},
+      {"another conversation's entry is left alone",
+       [](AgentFixture& f) {
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         // The only entry belongs to a neighbour still waiting to fork: "main" must neither open
+         // its session nor use up its fork flag.
+         write_file(f.h().config_dir() / "sessions.json",
+                    json{{f.id() + "/other", {{"fork", true}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
+       },
+       json::object(), "session/new", "", false},
       {"adopt over a fork entry",
        [&](AgentFixture& f) {
          // No stop comes first here: the adapter of the first start is still live, and the
@@ -132,6 +155,28 @@
                     json{{key(f), {{"fork", "true"}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
        },
        json::object(), "session/load", "SRC", true},
+      {"fork false loads",
+       [&](AgentFixture& f) {
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         // The key is there, but its value says that this is no fork.
+         write_file(f.h().config_dir() / "sessions.json",
+                    json{{key(f), {{"fork", false}, {"id", "SRC"}, {"kind", "conversation"}}}}.dump());
+       },
+       json::object(), "session/load", "SRC", true},
+      {"adopt after a stop loads",
+       [](AgentFixture& f) {
+         // Here the adoption finds no live adapter to replace.
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         ASSERT_TRUE(
+             f.h().call("acp_adopt", {{"projectId", f.id()}, {"conversation", "main"}, {"sessionId", "S9"}}).ok());
+       },
+       json::object(), "session/load", "S9", true},
+      {"load under another kind",
+       [](AgentFixture& f) {
+         // The first start recorded "work"; the session stays the same and only the kind changes.
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+       },
+       json::object(), "session/load", "S-new-1", true, "conversation"},
       {"refused load gives a new session",
        [](AgentFixture& f) {
          // The scenario refuses session/load from the beginning, but the first start sends
@@ -140,6 +185,14 @@
        },
        json{{"session/load", {{"error", {{"code", -32002}, {"message", "Resource not found"}}}}}}, "session/load",
        "S-new-1", false},
+      {"refused load under another kind",
+       [&](AgentFixture& f) {
+         ASSERT_TRUE(f.h().call("acp_stop", {{"projectId", f.id()}, {"conversation", "main"}}).ok());
+         write_file(f.h().config_dir() / "sessions.json",
+                    json{{key(f), {{"id", "SRC"}, {"kind", "work"}}}}.dump());
+       },
+       json{{"session/load", {{"error", {{"code", -32002}, {"message", "Resource not found"}}}}}}, "session/load",
+       "SRC", false, "conversation"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,7 +202,10 @@
     // Counted after `before` has run, so only the second start's lines follow. With the first
     // start's two lines alone, all[2] is the new initialize and all[3] the session request.
     auto before = f.received().size();
-    auto r = f.start();
+    // What the records hold for other conversations, to compare with after the second start.
+    json others = json::parse(f.sessions_json());
+    others.erase(key(f));
+    auto r = f.start("main", c.kind);
     ASSERT_TRUE(r.ok()) << r.error();
     auto all = f.received_json();
     // Stops the test before all[before + 1] would read past the end.
@@ -160,11 +216,20 @@
       EXPECT_EQ(request["params"]["sessionId"], c.sent_id);
     }
     EXPECT_EQ((*r)["resumed"], c.resumed);
+    // A resumed start opens no new session on the side, and any other start opens just one.
+    std::size_t opened_new = 0;
+    for (std::size_t i = before; i < all.size(); ++i)
+      if (all[i].value("method", "") == "session/new") ++opened_new;
+    EXPECT_EQ(opened_new, c.resumed ? 0u : 1u);
     std::string sid = (*r)["session"]["sessionId"].get<std::string>();
     // Whatever the entry held before, it ends with the session in use, no fork flag and the kind
-    // passed to this start: "conversation" in the rewritten entries becomes "work".
-    EXPECT_EQ(json::parse(f.sessions_json())[key(f)], json({{"id", sid}, {"kind", "work"}}));
-    if (std::string(c.name) == "refused load gives a new session") {
+    // passed to this start, whichever kind was recorded earlier.
+    json recorded = json::parse(f.sessions_json());
+    EXPECT_EQ(recorded[key(f)], json({{"id", sid}, {"kind", c.kind}}));
+    recorded.erase(key(f));
+    EXPECT_EQ(recorded, others);
+    // A load that does not resume is one the agent refused.
+    if (c.method == "session/load" && !c.resumed) {
       // The refused load is sent first, so the fallback is the last line received.
       EXPECT_EQ(all.back()["method"], "session/new");
       EXPECT_NE(f.h().log_text().find("[acp] reprise impossible ("), std::string::npos);
